When a rename, a text change or a removal of a query, link list or folder is given a key that is not in the expected tree, the refusal says only that there is no such item. It says this even if the key belongs to an item of the other tree, to a field of a user table, or to the top of one of the two trees. Users who mix up keys then cannot tell what they picked. Let the refusal also say what the key stands for in those cases. A key that stands for none of these should keep today's message.

existingFunction looks a key up in the tree of one FunctionKind and throws Refused when d.function(kind, key) returns nullptr. The message contains only the kind and the key. It reads the same whether the key was never drawn or belongs to a link list while the caller asked for a query. The two situations call for different reactions, and the user cannot tell them apart from the text.

The information is already at hand. existingFunction receives the whole Design, which holds both trees and the user tables with their fields. Finding out what the key stands for therefore needs no further read of the archive. Design also offers the lookups I need, function() for either kind and field() for table fields, and both return nullptr when nothing has the key.

existingFunction is probably the common lookup of renameFunction, setFunctionText and dropFunction, so one change to its message should serve all three. The alternative is to search the other tree in each step and throw a separate message there. That repeats the same search and invites three different wordings. I prefer a helper, keyHolder, that returns one additional sentence or an empty string, which existingFunction appends to its message. The first sentence stays character for character, so anyone who recognises the refusal by it still can.

The choice of what to search matters. Queries, link lists and their folders are identified by ID_Field, and table fields are Fields rows with the same key column, so a key found in the other tree or among the fields really is the thing the user picked. Tables and profiles have counters of their own in the Sequence row. A table could carry the same number by coincidence, and naming it would mislead. I leave tables and profiles out and say so in the comment on keyHolder.

The roots need a case of their own. kQueryRoot and kLinksRoot are not stored items, so a lookup in the design probably finds nothing for them, yet they are keys that a user of the command line can meet as a parent. keyHolder compares the key with functionRoot for both kinds before it searches, and answers that the key stands for the top of the query tree or of the link list tree. For a folder of the other tree, the bare word folder would seem to contradict the first sentence, which has just denied that such a folder exists. The additional sentence therefore says query folder or link list folder.

Suppose key 12 is the link list Files and a query is to be renamed with key 12. Today the message is "There is no query or folder with the key 12." With the change it continues with "That key belongs to the link list Files." If key 7 is the field Price of the table Goods, the same request ends with "That key belongs to the field Price of the table Goods." If 999 belongs to none of these, keyHolder returns an empty string and the message is exactly what it is today.

Item names are free text and may contain something like %1, so the order of substitution matters. I pass the kind and the name together to the two-argument form of arg, which does not substitute again inside inserted text. I append the additional sentence to the finished first sentence instead of building it into the pattern. The exception type stays Refused and it is thrown at the same point, so only the text can differ for a caller.

A test should pin down the message for a key from the other tree, once for an item and once for a folder, for a table field, for both roots, and for an unused key, where the text must not grow. It is worth checking both values of FunctionKind, because otherKind decides which tree is searched. The opening comment of the file also gets a sentence about this, since it describes how the steps behave.

@@ -4,7 +4,9 @@
  * afresh if the step depends on existing items, and a request that does not fit it ends in a
  * Refused before anything is written. An item consists of a Fields row, a placement row in its
  * tree and, unless it is a folder, a text row, tied together by one ID_Field. The kind picks the
- * tree, the reserved table and the statements.
+ * tree, the reserved table and the statements. When a rename, an edit or a removal is given the
+ * key of something else, such as an item of the other tree, the message says what the key stands
+ * for.
  */
 #include "designer/steps/functions.h"
 
@@ -20,6 +22,11 @@
 QString kindName(FunctionKind kind)
 {
     return kind == FunctionKind::Query ? QStringLiteral("query") : QStringLiteral("link list");
+}
+
+FunctionKind otherKind(FunctionKind kind)
+{
+    return kind == FunctionKind::Query ? FunctionKind::Links : FunctionKind::Query;
 }
 
 // Shared by addFunction and addFolder. The caption is checked before the step begins, since that
@@ -77,6 +84,29 @@
     return key;
 }
 
+// What a key stands for that is no item of the given kind, as a sentence to append to a refusal:
+// it begins with a space, and is empty when the key is not found. Tables and profiles draw their
+// keys from other counters, so an equal number there would be a coincidence and is not mentioned.
+QString keyHolder(const Design& d, FunctionKind kind, qint64 key)
+{
+    // The roots are no stored items, so the lookups below would not find them.
+    for (const FunctionKind k : {FunctionKind::Query, FunctionKind::Links})
+        if (key == functionRoot(k))
+            return QStringLiteral(" That key stands for the top of the %1 tree.").arg(kindName(k));
+    const FunctionKind other = otherKind(kind);
+    if (const FunctionInfo* f = d.function(other, key)) {
+        // A folder is named with its kind, since the refusal has just said that there is no folder
+        // with this key.
+        const QString what =
+            f->folder ? QStringLiteral("%1 folder").arg(kindName(other)) : kindName(other);
+        return QStringLiteral(" That key belongs to the %1 %2.").arg(what, f->name);
+    }
+    if (const FieldInfo* field = d.field(key))
+        return QStringLiteral(" That key belongs to the field %1 of the table %2.")
+            .arg(field->name, field->tableName);
+    return QString();
+}
+
 // The reference points into d, so callers keep their Design in a named variable for as long as
 // they use the result.
 const FunctionInfo& existingFunction(const Design& d, FunctionKind kind, qint64 key)
@@ -84,7 +114,8 @@
     const FunctionInfo* f = d.function(kind, key);
     if (!f)
         throw Refused(
-            QStringLiteral("There is no %1 or folder with the key %2.").arg(kindName(kind)).arg(key));
+            QStringLiteral("There is no %1 or folder with the key %2.").arg(kindName(kind)).arg(key)
+            + keyHolder(d, kind, key));
     return *f;
 }
 
